The texture allocator's free-rectangle search has vector code for SSE2 targets only. On little-endian 64-bit ARM, where NEON is available, it falls back to loops that handle one size or one summary entry at a time, in the code that runs for allocations and splits. We want the size comparisons and the short-side summaries to use NEON on those machines as well. Allocation results must be identical to what they are today on every platform, and SSE2 builds and targets without either instruction set should keep the code they have now.

The search index rests on four small kernels: `holds_of_16`, `slot_holds`, `reach_of` and `widen`. Each one has an SSE2 branch and a plain `#else` loop, and the only intrinsics header included is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore takes the `#else` loop in all four. It walks sixteen packed sizes, up to `slot.len` fits, `K` positions or `2 * K` summary entries one by one, although NEON has 128-bit registers of the same width as the SSE2 ones.

The smallest useful step is a NEON branch between the SSE2 one and the fallback in each kernel. I considered a portable wrapper type over both instruction sets, but it would mean rewriting SSE2 code that works. The two sets also differ exactly where these kernels are subtle: SSE2 lacks unsigned 16-bit comparisons, and NEON lacks a movemask. Direct branches keep each version in its natural form and leave the existing ones alone.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. The horizontal operations I want, `vaddvq_u32` and `vmaxvq_u16`, belong to the 64-bit instruction set, so 32-bit ARM has to stay on the plain loop. Little-endian matters too, because I load bytes and then reinterpret them as 16-bit and 32-bit lanes. On a big-endian target that reinterpretation would mix up the halves, so such a build also keeps the fallback. The same condition selects `arm_neon.h`.

`holds_of_16` and `slot_holds` ask the same question of sixteen 32-bit lanes: is each 16-bit half at least the matching half of the request? They only pack their halves in opposite orders, and the comparison does not care which half is the width. So I put the test in one helper, `lanes_holding`, which takes the address of the 64 bytes and the packed request. It reads through `uint8_t`, because a `Slot` is a length followed by 16-bit pairs, and reading it through a `uint32_t` pointer would break the aliasing rules.

To turn lanes into a bit mask without a movemask, the helper gives every lane its own bit. The first vector uses the weights 1, 2, 4 and 8, and each later vector uses the same weights shifted left by another 4. A lane keeps its weight only when both halves pass, which is checked by comparing the 32-bit lane with all ones. No two lanes share a bit, so OR-ing the four vectors and adding across the result once gives the exact mask.

Take a request 40 wide and 32 tall, packed as 0x00280020, against a first place of 64x32 and a second of 32x64. The fallback in `holds_of_16` sets bit 0, since 64 >= 40 and 32 >= 32, and leaves bit 1 clear, since 32 < 40. In the helper the first lane has both halves set and contributes weight 1. The second lane has only its height half set, so it fails the all-ones comparison and contributes 0. Both versions give the same low bits, and the caller sees no difference.

In `slot_holds` the first of the sixteen lanes is the slot's length, not a size. The SSE2 return statement handles that by shifting the mask right by one and then keeping only the low `slot.len` bits. The NEON branch does exactly the same. Whatever the length lane compares to is discarded, and so are stale fits beyond the end of the front. An empty slot gives a mask of 0, as the plain loop does when it runs zero times.

`reach_of` and `widen` become simpler than their SSE2 forms because NEON compares unsigned lanes directly. `reach_of` needs no side cut down to `K` as `height_cut` is, so a side of 0xffff passes for every position. For a 20x5 size with `K` equal to 16, all sixteen width entries become 5, while the height half gets 20 in entries 0 to 5 and 0 in the rest. That is what `k <= width ? height : 0` and its counterpart give. In `widen`, `vmaxq_u16` raises each entry and `vcgtq_u16` records whether any entry grew. With 5 in `to` and 9 in `from` the entry becomes 9 and the function returns true, while equal entries leave it false.

Both loops step by eight entries, so `K` has to be a multiple of 8. The SSE2 code already relies on this through `K / 8`, and the instantiations are probably 16 and 32, so nothing is left over at the end. I use plain loads and stores through `vld1q_u16` and `vst1q_u16`, which ask for no 16-byte alignment.

The tests already compare `allocate` with an expected result at each step, and running them on an ARM machine exercises the new branches. The cases that matter most are sides equal to the request, sides at 0xffff, sizes that fit on one side only, and a front whose slot is completely full. I make no claim about speed here. The render target benchmark calls both `allocate` and `split_guillotine`, so it is the place to measure the gain on ARM hardware.

@@ -8,12 +8,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/fatal.h"
 
 namespace vexil {
 namespace {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A bit per lane of the sixteen 32-bit lanes at `line`, in order, set where each half of the lane
+// is at least the same half of `request`.
+inline uint32_t lanes_holding(const void* line, uint32_t request) {
+  static constexpr uint32_t kFirstBits[4] = {1, 2, 4, 8};
+  const uint8_t* bytes = static_cast<const uint8_t*>(line);
+  const uint16x8_t want = vreinterpretq_u16_u32(vdupq_n_u32(request));
+  const uint32x4_t all = vdupq_n_u32(0xffffffff);
+  uint32x4_t lane_bits = vld1q_u32(kFirstBits);
+  uint32x4_t bits = vdupq_n_u32(0);
+  for (size_t k = 0; k < 4; ++k) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(bytes + 16 * k));
+    const uint32x4_t holds = vceqq_u32(vreinterpretq_u32_u16(vcgeq_u16(v, want)), all);
+    bits = vorrq_u32(bits, vandq_u32(holds, lane_bits));
+    lane_bits = vshlq_n_u32(lane_bits, 4);
+  }
+  // Every lane has a bit of its own, so the sum of the lanes is their union.
+  return vaddvq_u32(bits);
+}
+#endif
 
 // A bit per place of the sixteen packed sizes from `sizes`, in place order, set where the place
 // holds the packed size `request`.
@@ -33,6 +56,8 @@
   const __m128i bytes =
       _mm_packs_epi16(_mm_packs_epi32(holds[0], holds[1]), _mm_packs_epi32(holds[2], holds[3]));
   return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return lanes_holding(sizes, request);
 #else
   uint32_t bits = 0;
   for (uint32_t k = 0; k < 16; ++k) {
@@ -143,6 +168,11 @@
   const __m128i bytes =
       _mm_packs_epi16(_mm_packs_epi32(holds[0], holds[1]), _mm_packs_epi32(holds[2], holds[3]));
   return (static_cast<uint32_t>(_mm_movemask_epi8(bytes)) >> 1) & ((uint32_t{1} << slot.len) - 1);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The slot's line as sixteen lanes: its length, whose bit is dropped, then the sizes, each a
+  // width in the low half and a height in the high one.
+  const uint32_t packed = static_cast<uint32_t>(width) | (static_cast<uint32_t>(height) << 16);
+  return (lanes_holding(&slot, packed) >> 1) & ((uint32_t{1} << slot.len) - 1);
 #else
   uint32_t bits = 0;
   for (uint32_t k = 0; k < slot.len; ++k) {
@@ -513,6 +543,17 @@
     _mm_store_si128(out + K / 8 + j, _mm_andnot_si128(_mm_cmpgt_epi16(k, height_cut), width_all));
     k = _mm_add_epi16(k, _mm_set1_epi16(8));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Entry k of a half takes the other side where k is at most this side.
+  static constexpr uint16_t kFirstEntries[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16x8_t width_all = vdupq_n_u16(width);
+  const uint16x8_t height_all = vdupq_n_u16(height);
+  uint16x8_t k = vld1q_u16(kFirstEntries);
+  for (size_t j = 0; j < K; j += 8) {
+    vst1q_u16(&r.reach[j], vandq_u16(vcgeq_u16(width_all, k), height_all));
+    vst1q_u16(&r.reach[K + j], vandq_u16(vcgeq_u16(height_all, k), width_all));
+    k = vaddq_u16(k, vdupq_n_u16(8));
+  }
 #else
   for (size_t k = 0; k < K; ++k) {
     r.reach[k] = k <= width ? height : 0;
@@ -537,6 +578,15 @@
     _mm_store_si128(a + j, _mm_add_epi16(x, over));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi16(raised, _mm_setzero_si128())) != 0xffff;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint16x8_t raised = vdupq_n_u16(0);
+  for (size_t k = 0; k < 2 * K; k += 8) {
+    const uint16x8_t x = vld1q_u16(&to.reach[k]);
+    const uint16x8_t y = vld1q_u16(&from.reach[k]);
+    raised = vorrq_u16(raised, vcgtq_u16(y, x));
+    vst1q_u16(&to.reach[k], vmaxq_u16(x, y));
+  }
+  return vmaxvq_u16(raised) != 0;
 #else
   bool raised = false;
   for (size_t k = 0; k < 2 * K; ++k) {
